tacklo-art only takes an option's value as a separate argument, so `--jobs=8` is rejected, in last place with a misleading complaint that it needs a value. Accept `--option=value` for the options that take a value, and mention it in the help. An unknown option written that way should be reported as unknown, quoted as typed.

The loop stores the whole argument in `a` and compares it with the option names, and the value always comes from the next element of `argv`. An argument such as `--out=build` therefore matches no name. If it comes last, the check `i + 1 >= argc` fires first and prints `tacklo-art: --out=build needs a value (see --help)`, although the value is right there. If `--jobs 4` follows it, `--jobs` is swallowed as its value and the message becomes `unknown option --out=build`. Both runs end with status 2. The joined form is common on command lines, so I want it to work.

I split the argument at its first `=` before the name comparisons, so the chain of `a == ...` tests stays as it is and each option that takes a value gains the form at once. Matching a prefix such as `--out=` in every branch would repeat the same work per option. With the split, `--out=build` gives `a` the value `--out` and `v` the value `build`, and the next argument is left for the next round of the loop. `--out build` still goes through `argv[++i]` and gives the same pair as today. No option name contains `=`, so an argument with one in option position is always an error now, and no working command line changes its meaning.

Splitting at the first `=` matters for paths: `--out=a=b` has to yield `a=b`. A separate value like `--out a=b` is not split, because only the argument in option position is examined. `--out=` yields an empty value, the same as passing an empty string separately. The help test has to stay ahead of the split, since help takes no value. `--help=x` then reaches the final branch, where printing only the stripped name would say that `--help` is unknown and then point to `--help`. I keep the full argument in `arg` and print that instead.

The comment about an unknown option in last place now holds only for an argument without `=`, so it has to say so. `--foo=1` in last place moves from the "needs a value" message to the "unknown option" one, still with status 2. A test should pin down that the joined and separate forms are equivalent, that a second `=` survives in the value, that the argument after a joined option is still parsed, and the messages for `--foo=1` and for a bare `--out` at the end.

@@ -21,6 +21,7 @@
         "  --only SHEET      build only this sheet folder (may be repeated)\n"
         "  --jobs N          drawing threads (default: one per processor)\n"
         "  --help            show this text\n"
+        "A value may also be joined to its option with an equals sign, as in --jobs=8.\n"
         "Exit status: 0 on success, 1 on any error, 2 on bad arguments.\n",
         to);
 }
@@ -30,7 +31,8 @@
 int main(int argc, char** argv) {
     ArtBuildOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
+        std::string a = arg;
         // Help is tested before the check for a value, because it is the one option that takes
         // none. It ends the run at once with status 0, even when earlier arguments were already
         // stored.
@@ -38,15 +40,22 @@
             usage(stdout);
             return 0;
         }
-        // This comes before the option's name is looked at, so an unknown option in last place is
-        // reported as needing a value.
-        if (i + 1 >= argc) {
+        std::string v;
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+            // Only the first "=" separates: "--out=a=b" names the folder "a=b".
+            a = arg.substr(0, eq);
+            v = arg.substr(eq + 1);
+        } else if (i + 1 >= argc) {
+            // This comes before the option's name is looked at, so an unknown option without "="
+            // in last place is reported as needing a value.
             std::fprintf(stderr, "tacklo-art: %s needs a value (see --help)\n", a.c_str());
             return 2;
+        } else {
+            // The value is taken as it stands, even if it looks like an option: "--out --jobs"
+            // names the folder "--jobs".
+            v = argv[++i];
         }
-        // The value is taken as it stands, even if it looks like an option: "--out --jobs" names
-        // the folder "--jobs".
-        const std::string v = argv[++i];
         if (a == "--frames") o.framesPath = v;
         else if (a == "--sheets") o.sheetsPath = v;
         else if (a == "--out") o.outDir = v;
@@ -64,7 +73,7 @@
             }
             o.jobs = static_cast<int>(n);
         } else {
-            std::fprintf(stderr, "tacklo-art: unknown option %s (see --help)\n", a.c_str());
+            std::fprintf(stderr, "tacklo-art: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         }
     }
